The scheduler keeps timers and per-frame updates in two vectors, and much of its bookkeeping is written out once for each. Finding and removing an entry, looking up a target's paused state, writing that state and flagging everything as cancelled exist as near-identical twins. The test for whether an entry may still run is also spelled out three times in the frame update. A rule changed for one kind can easily be missed for the other. Please give these rules a single definition that serves both kinds, with scheduling, pausing, cancelling and firing behaving exactly as they do today.

The scheduler holds two kinds of entry, `Scheduler::Timer` and `Scheduler::Update`, in `m_timers` and `m_updates`. Both structs declare the same four members: `callback`, `target`, `paused` and `cancelled`. Only the rest differs: a timer has a key and its timing state, while an update has a priority. Because nothing in the code expresses that common part, most operations on it are written against one struct and then repeated against the other.

The repetition is easy to see in pairs. `unschedule` and `unscheduleUpdate` both search with `std::find_if`, set `cancelled` and erase, and they differ only in the match condition. `isTargetPaused` and `setPaused` each walk `m_timers` and then walk `m_updates` with the same body. `hasEntries` has two `std::any_of` calls with the same condition, and `unscheduleAll` has two flagging loops. The match on key and target also appears twice, in `unschedule` and in `isScheduled`.

These pairs carry rules that matter, which is why I want each rule in one place. An erased entry has to have its flag set as well, since a frame in progress may still hold it in its copied vector. Of the two, only `unschedule` explains this in its body, while `unscheduleUpdate` does the same thing without a word. Somebody who adjusts one removal can miss the other, and the mistake would only show when a callback removes something during a frame.

The frame walk has a smaller case of the same problem. An update runs if it is neither cancelled nor paused, a timer is skipped if it is cancelled or paused, and the catch-up loop continues while it is neither. That is one question asked three times, once in inverted form. If entries ever gained another reason to stand still, all three conditions would have to change together.

I start with a small struct, `Entry`, that holds the four common members and answers that question in `isRunnable()`. `Timer` and `Update` derive from it and keep only what is their own. The header merely declares the two nested structs, so their definitions can change here without affecting any other file. `Entry` can sit in the unnamed namespace beside `DueEpsilon`, because both structs that derive from it are defined in this source file.

On top of that I put a few function templates that accept either vector. `findEntry` returns the first match as a `const Entry*`, or `nullptr`. `cancelFirst` flags and erases the first match, `setEntriesPaused` writes the paused state of a target's entries, and `markCancelled` flags a whole vector. Two functions build the match conditions: `ownedBy` compares the target, and `keyedAs` compares both target and key. The templates never need to name the private nested types, as the element type is deduced from the vector.

Merging the two vectors into one of base pointers would remove the pairs more radically, but I reject it. Updates are inserted by priority and run before the keyed timers, so one vector would have to encode that order and tell the kinds apart on every walk. The member declarations are also in the header, which should stay as it is. A template per operation keeps both containers and their order, and it needs neither virtual functions nor casts.

The common pointer type is what makes the paused lookup simple. `isTargetPaused` asks `findEntry` for the target's first timer and, if that gives `nullptr`, for its first update. Both results fit into one `const Entry*`, so the answer is that entry's `paused`, or false when neither search finds anything. Timers are still consulted before updates, as today. `hasEntries` becomes the same two searches compared with `nullptr`, and `isScheduled` becomes one search with `keyedAs`.

Take a target whose only entry is an update with `paused` set to true. Today `isTargetPaused` passes over `m_timers` without a match, reaches the update in the second loop and returns true. With `findEntry`, the first call yields `nullptr`, the second yields the update, and the result is true again. For a target with no entries, both loops fall through to `return false` today. In the new form both searches give `nullptr`, and the null check gives false.

For removal, suppose `m_timers` holds a timer "tick" for `TargetA` followed by a timer "tick" for `TargetB`, and the call is `unschedule("tick", &TargetA)`. The present code matches index 0, sets its flag and erases it, so only the second timer remains. `cancelFirst` with `keyedAs` compares the same target and key, so it also matches index 0 and leaves the same vector. When nothing matches, `find_if` returns the end iterator and neither version touches the vector.

I keep the removal limited to the first match instead of using `std::remove_if` for every case. `keyedAs` captures the key by reference, and the string may belong to something that the erased callback keeps alive. `cancelFirst` evaluates the predicate only during the search, before it erases anything, so the reference is not read after the entry is gone. The present `unschedule` has the same property, and a helper that kept comparing after a removal would lose it.

`unscheduleAll` needs similar care about order. Today it flags every timer and every update before it clears either vector. A helper that flagged and cleared one vector at a time would destroy the timers' callbacks while the updates were still unflagged. That probably never matters in practice, but a refactor has no reason to introduce it. So `markCancelled` only sets the flags, and the two `clear()` calls stay where they are, after both vectors have been marked.

In the frame walk, `isRunnable()` has to be evaluated at the same moments as the current conditions. For updates that is immediately before the callback, so an earlier update can still stop a later one. For timers it is once before `elapsed` grows and again on every pass of the catch-up loop. With interval 0.1 and a `dt` of 0.25, a repeating timer with no delay that pauses itself in its first firing fires once today, because the second pass sees `paused`. The loop condition `timer->isRunnable()` stops it at the same pass.

Callers should notice nothing, as no public signature changes and `Stage` still calls `unscheduleAll` as before. The existing tests already exercise keyed removal, pausing, resuming and update order through the public interface, and they should pass unchanged. The cases most worth pinning down are those where the two kinds meet: a paused target that has only an update, a target with both kinds after `pauseTarget`, and the same key under two targets. I would also check a callback that cancels or pauses a later entry in the same frame, since that depends on the flag and not on the vector.

@@ -17,27 +17,74 @@
 // frame where its time is due.
 constexpr double DueEpsilon = 1e-4;
 
+// What timers and updates have in common; the helpers below work on a vector of either kind.
+struct Entry {
+    Scheduler::Callback callback;
+    const void* target;
+    bool paused;
+    bool cancelled = false;
+
+    [[nodiscard]] bool isRunnable() const { return !cancelled && !paused; }
+};
+
+// Matches the entries of one target.
+auto ownedBy(const void* target) {
+    return [target](const auto& entry) { return entry->target == target; };
+}
+
+// Matches one timer, as a key is unique only within its target. Holds the key by reference.
+auto keyedAs(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Returns the first match, or nullptr if there is none.
+template <typename Entries, typename Predicate>
+const Entry* findEntry(const Entries& entries, Predicate matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Removes the first match, if there is one.
+template <typename Entries, typename Predicate>
+void cancelFirst(Entries& entries, Predicate matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) {
+        // A frame in progress may still hold the entry; the flag stops it there.
+        (*it)->cancelled = true;
+        entries.erase(it);
+    }
+}
+
+// Only sets the flags; the caller empties the vector.
+template <typename Entries>
+void markCancelled(const Entries& entries) {
+    for (const auto& entry : entries) {
+        entry->cancelled = true;
+    }
+}
+
+template <typename Entries>
+void setEntriesPaused(const Entries& entries, const void* target, bool paused) {
+    for (const auto& entry : entries) {
+        if (entry->target == target) {
+            entry->paused = paused;
+        }
+    }
+}
+
 } // namespace
 
-struct Scheduler::Timer {
-    Callback callback;
-    const void* target;
+struct Scheduler::Timer : Entry {
     std::string key;
     double interval;
     double delay;
     unsigned repeat;
     unsigned fired = 0;
     double elapsed = 0.0;
-    bool paused;
-    bool cancelled = false;
 };
 
-struct Scheduler::Update {
-    Callback callback;
-    const void* target;
+struct Scheduler::Update : Entry {
     int priority;
-    bool paused;
-    bool cancelled = false;
 };
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -67,18 +114,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const auto& timer) { return timer->target == target && timer->key == key; });
-    if (it != m_timers.end()) {
-        // A frame in progress may still hold the timer; the flag stops it there.
-        (*it)->cancelled = true;
-        m_timers.erase(it);
-    }
+    cancelFirst(m_timers, keyedAs(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const auto& timer) { return timer->target == target && timer->key == key; });
+    return findEntry(m_timers, keyedAs(key, target)) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
@@ -99,12 +139,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    auto it =
-        std::find_if(m_updates.begin(), m_updates.end(), [&](const auto& update) { return update->target == target; });
-    if (it != m_updates.end()) {
-        (*it)->cancelled = true;
-        m_updates.erase(it);
-    }
+    cancelFirst(m_updates, ownedBy(target));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -122,12 +157,8 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (const auto& timer : m_timers) {
-        timer->cancelled = true;
-    }
-    for (const auto& update : m_updates) {
-        update->cancelled = true;
-    }
+    markCancelled(m_timers);
+    markCancelled(m_updates);
     m_timers.clear();
     m_updates.clear();
 }
@@ -143,35 +174,20 @@
 // The first entry found answers for the whole target, as its entries share one state. A target
 // without entries counts as not paused.
 bool Scheduler::isTargetPaused(const void* target) const {
-    for (const auto& timer : m_timers) {
-        if (timer->target == target) {
-            return timer->paused;
-        }
-    }
-    for (const auto& update : m_updates) {
-        if (update->target == target) {
-            return update->paused;
-        }
-    }
-    return false;
+    const Entry* entry = findEntry(m_timers, ownedBy(target));
+    if (entry == nullptr) {
+        entry = findEntry(m_updates, ownedBy(target));
+    }
+    return entry != nullptr && entry->paused;
 }
 
 bool Scheduler::hasEntries(const void* target) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) { return t->target == target; }) ||
-           std::any_of(m_updates.begin(), m_updates.end(), [&](const auto& u) { return u->target == target; });
+    return findEntry(m_timers, ownedBy(target)) != nullptr || findEntry(m_updates, ownedBy(target)) != nullptr;
 }
 
 void Scheduler::setPaused(const void* target, bool paused) {
-    for (const auto& timer : m_timers) {
-        if (timer->target == target) {
-            timer->paused = paused;
-        }
-    }
-    for (const auto& update : m_updates) {
-        if (update->target == target) {
-            update->paused = paused;
-        }
-    }
+    setEntriesPaused(m_timers, target, paused);
+    setEntriesPaused(m_updates, target, paused);
 }
 
 void Scheduler::update(float dt) {
@@ -180,7 +196,7 @@
     for (const auto& update : updates) {
         // Tested just before each call, so an update that cancels or pauses a later one stops it
         // within the same frame.
-        if (!update->cancelled && !update->paused) {
+        if (update->isRunnable()) {
             update->callback(dt);
         }
     }
@@ -189,14 +205,14 @@
     // those they removed.
     std::vector<std::shared_ptr<Timer>> timers = m_timers;
     for (const auto& timer : timers) {
-        if (timer->cancelled || timer->paused) {
+        if (!timer->isRunnable()) {
             continue;
         }
         timer->elapsed += dt;
         // Catches up after a long frame: interval 0.1 and dt 0.25 fire twice and carry 0.05 over.
         // The flags are tested on every pass because the callback may cancel or pause its own
         // timer.
-        for (unsigned firings = 0; !timer->cancelled && !timer->paused; ++firings) {
+        for (unsigned firings = 0; timer->isRunnable(); ++firings) {
             // A delay stands in for the interval until the first firing: delay 2 with interval 1
             // fires at 2, 3 and 4 seconds.
             bool delayed = timer->fired == 0 && timer->delay > 0.0;
